The journal line tests must show that the fast readers decide every line as the strict reader does. The fixed lines vary the message and the timestamp, but the fields after the message keep one set of values. A reader that mishandles a flag, an optional id or the deadline could slip through. We want each of the 17 fields tried with values of each JSON type, left out and given twice. The same fields in another order must read as the same event. The long integers should also strike the deadline, and the random damage should also start from a line with its fields reversed.

These tests rest on one comparison: `DiagnosticEvent::from_line` must give the same result as `reference`, which goes through the strict parser and then the field rules. The comparison is sound, but it proves only as much as the lines it is fed. So the question is which lines are missing, not whether the assertion is right.

The timestamp rows show the shape of the gap. Each one writes out the schema, the event id, a timestamp, the message `m`, and then appends `kTail` unchanged. Nine rows in a row therefore differ in one number and agree on every field behind the message. The integer loop does the same: it puts a prefix of `digits` in the timestamp and closes with `kTail`.

That matters because a line reader probably handles its fields by kind: required text, optional text, required integer, optional integer and flag. A mistake in one kind, such as taking a number where a flag belongs, needs a line with exactly that fault. The byte edits of the random test can damage such a field, but one to three bytes drawn at random seldom turn `false` into a well-formed value of another type. I would rather state those cases than wait for chance.

The cause is that `kTail` is a single piece of text. To change the deadline inside it, a test must either paste a second copy of the whole tail or search and replace within a string. Neither is pleasant, so the existing lines stay with the head, where `event()` makes variation easy.

I therefore describe a line as a list of pairs, the key and its value as raw JSON text. `kFields` holds the 17 pairs, `line_of` joins them into an object, and `with` returns the plain line with one value replaced. Keeping the values as raw text is deliberate: a JSON tree could not hold `05` or `-0` as written, and the spelling of a number is part of what these tests check.

I considered adding more rows to the fixed list instead. Fifteen values for 17 fields would need 255 rows, and a reader could not see at a glance which one was forgotten. I also considered building `kTail` from the new list, but `event()` accepts deliberately broken heads, and its plain concatenation is the simplest way to do that. Both forms stay, and the new test asserts first that `line_of(kFields)` equals `event()` with the message `m`, so they cannot drift apart silently.

The order of `kFields` follows `event()`, with the message directly after the timestamp. This lets me rewrite the timestamp rows without changing what they test. For example, the row for `5.0` today spells out the whole line, and `with("timestamp", "5.0")` yields the same bytes: the same schema, id, number, message and tail. The same is true of `05`, of `-0` and of the quoted `"5"`. Those rows become short enough that the value under test is what the eye meets.

The new test walks through the fields by index. For each field it collects the fifteen values: null, both booleans, several numbers, plain and escaped strings, and empty and filled arrays and objects. Take `terminal` as an example. Today the timestamp rows give it only the value in `kTail`, `false`. Under the new lines, `with("terminal", "null")` and `with("terminal", "0")` are both compared with the strict reader. I do not write down the expected decision for each pair, because the reference already is that decision, and a second table of rules would only be one more thing to maintain.

Two outcomes are worth stating outright, though. The declaration of `from_json` promises that duplicates are refused and that any key order is accepted. So for each field I append a second copy with the same value and expect no event. I use the same value on purpose, since a reader that compared values before complaining would pass a test with two different ones. A missing field is only compared with the reference, because some keys may be absent and others may not.

For the order, I rotate the list so that each field comes first once, and I expect the same event as the plain line gives. That is stronger than agreement with the reference alone, because it also fails if both paths start to depend on position. The first rotation leaves the line as it is, which is harmless. The plain line itself must be read, by an explicit assertion, so these checks cannot be satisfied by readers that refuse everything.

The integer loop needs a small change. `deadline_at` holds an unsigned 64-bit integer as the timestamp does, but it may also be null, so its code path is probably separate. The comment there already notes that length alone does not settle an overflow: some 20-digit prefixes fit and others do not. Today the prefix `10000000000000000000` is tried only as a timestamp. With the new lines it is also tried as a deadline while the timestamp stays at 5, and so is every other prefix. The comment about building the line by hand no longer holds, so it gives way to one about the two fields.

The random test gets a fifth base, the fields of `kFields` in reverse order. The present four start either from the real output of the writer or from `event()`, so each begins with the head in its usual order. Damage to a line in an unusual order is where a fast reader and its fallback could disagree about who decides. Since `from_json` accepts any order, this base is readable before it is damaged and contributes to both sides of the comparison.

A fifth base would dilute the other four if the number of rounds stayed the same. With 30,000 rounds and four bases, each gets about 7,500. Raising the count to 40,000 gives each of five about 8,000, so no existing base loses coverage on average. That also matters for the final check, which wants more than 1,000 lines to be read: the old bases alone should still supply about as many as before, and the threshold stays where it is. The sequence of draws changes, but it remains fixed from one run to the next.

The price is modest. The new test makes 18 lines for each of 17 fields, 306 in all, which is little beside the random rounds. Each failed comparison prints the line itself, and the order and duplicate checks print the key, so a failure points to its field directly. The change needs `std::rotate` and `std::pair`, hence the two standard headers. It stays within the tests: if one of the new lines did expose a disagreement, the reader would be the thing to correct, not the expectation.

@@ -4,6 +4,9 @@
 #include "support/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlane::diagnostics {
 namespace {
@@ -31,6 +34,35 @@
 // keys and raw bytes get into a line. It must bring its own trailing comma.
 std::string event(const std::string& head) {
     return R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":5,)" + head + kTail + "}";
+}
+
+// A line as its fields: each key with its value as raw JSON text, the quotes of a string included.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The 17 fields of event() with the message "m", in the same order.
+const Fields kFields = {
+    {"schema", R"("vorlane-diagnostic-event-v1")"}, {"event_id", R"("e1")"}, {"timestamp", "5"},
+    {"message", R"("m")"}, {"component", R"("plan")"}, {"level", R"("info")"}, {"code", R"("c")"},
+    {"run_id", "null"}, {"project_id", R"("p")"}, {"task_id", "null"}, {"agent", "null"}, {"state", "null"},
+    {"deadline_at", "null"}, {"terminal", "false"}, {"retryable", "true"}, {"raw_content_stored", "false"},
+    {"personal_paths_stored", "false"}};
+
+std::string line_of(const Fields& fields) {
+    std::string line = "{";
+    for (const auto& [key, value] : fields) {
+        if (line.size() > 1) line += ',';
+        line += '"' + key + "\":" + value;
+    }
+    return line + "}";
+}
+
+// The plain line with the value of one field replaced. The value goes in as it stands, so it may
+// be of any type, or no JSON at all.
+std::string with(const std::string& key, const std::string& value) {
+    Fields fields = kFields;
+    for (auto& field : fields)
+        if (field.first == key) field.second = value;
+    return line_of(fields);
 }
 
 TEST(JournalLine, EveryReaderDecidesLikeTheStrictReader) {
@@ -64,17 +96,15 @@
         event(R"("message":null,)"),
         event(R"("message":"m","":"vide",)"),
         R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":5,)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":-5,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":-0,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":5.0,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":5e2,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":05,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":0,"message":"m",)" + kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":18446744073709551615,"message":"m",)" +
-            kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":18446744073709551616,"message":"m",)" +
-            kTail + "}",
-        R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":"5","message":"m",)" + kTail + "}",
+        with("timestamp", "-5"),
+        with("timestamp", "-0"),
+        with("timestamp", "5.0"),
+        with("timestamp", "5e2"),
+        with("timestamp", "05"),
+        with("timestamp", "0"),
+        with("timestamp", "18446744073709551615"),
+        with("timestamp", "18446744073709551616"),
+        with("timestamp", R"("5")"),
         " \t" + event(R"("message":"m",)") + " \r",
         event(R"("message":"m",)") + " x",
         event(R"("message":"m",)") + "{}",
@@ -99,10 +129,11 @@
         // fits, while the 20-digit prefixes of the other two numbers do not. Length alone
         // therefore cannot settle whether a number overflows.
         for (std::size_t n = 1; n <= digits.size(); ++n) {
-            // Built by hand because event() fixes the timestamp at 5.
-            const std::string line = R"({"schema":"vorlane-diagnostic-event-v1","event_id":"e1","timestamp":)" +
-                                     digits.substr(0, n) + R"(,"message":"m",)" + kTail + "}";
-            EXPECT_EQ(shown(DiagnosticEvent::from_line(line)), shown(reference(line))) << line;
+            // Both integer fields: the timestamp, and the deadline, which may also be null.
+            for (const char* key : {"timestamp", "deadline_at"}) {
+                const std::string line = with(key, digits.substr(0, n));
+                EXPECT_EQ(shown(DiagnosticEvent::from_line(line)), shown(reference(line))) << line;
+            }
         }
     }
     // The plain line is read, and its text fields as written.
@@ -113,6 +144,42 @@
     // The expected text holds the decoded characters: \/ has become a plain slash and \n a real
     // line feed.
     EXPECT_EQ(e->message, "échappés \" \\ / \b \f \n \r \t fin");
+}
+
+// Each field in turn given values of every JSON type, left out, given twice
+// and put first in the line.
+TEST(JournalLine, EachFieldIsDecidedLikeTheStrictReader) {
+    const std::string plain = line_of(kFields);
+    // Keeps the list of fields in step with event().
+    ASSERT_EQ(plain, event(R"("message":"m",)"));
+    const auto whole = DiagnosticEvent::from_line(plain);
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> values = {"null", "true",    "false",         "0",  "7",          "-1", "1.5",
+                                             "1e2",  R"("")",   R"("x")",        R"("\u0078")", "[]", R"(["x"])",
+                                             "{}",   R"({"x":1})"};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string& key = kFields[i].first;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        for (const auto& value : values) lines.push_back(with(key, value));
+
+        Fields without = kFields;
+        without.erase(without.begin() + at);
+        lines.push_back(line_of(without));
+
+        // A second copy is refused even when it says the same as the first.
+        Fields twice = kFields;
+        twice.push_back(kFields[i]);
+        lines.push_back(line_of(twice));
+        EXPECT_FALSE(DiagnosticEvent::from_line(lines.back())) << key;
+
+        // The order of the keys changes nothing in the event.
+        Fields turned = kFields;
+        std::rotate(turned.begin(), turned.begin() + at, turned.end());
+        lines.push_back(line_of(turned));
+        EXPECT_EQ(shown(DiagnosticEvent::from_line(lines.back())), shown(whole)) << key;
+    }
+    for (const auto& line : lines) EXPECT_EQ(shown(DiagnosticEvent::from_line(line)), shown(reference(line))) << line;
 }
 
 // Lines one to three byte edits away from the ones the writer puts down,
@@ -127,10 +194,11 @@
     // a deadline.
     written.deadline_at = 1'800'000'000;
     // The first base is what the writer really produces; the others add a short message, an
-    // unknown key with a nested value, and escapes inside a longer text.
+    // unknown key with a nested value, escapes inside a longer text, and the fields in reverse.
     std::vector<std::string> bases = {json::dump_compact(written.to_json()), event(R"("message":"m",)"),
                                       event(R"("message":"m","extra":[1,{"a":null}],)"),
-                                      event(R"("message":"dit \"oui\" puis s'en va, très loin \u00e9 d'ici",)")};
+                                      event(R"("message":"dit \"oui\" puis s'en va, très loin \u00e9 d'ici",)"),
+                                      line_of(Fields(kFields.rbegin(), kFields.rend()))};
     // Holds JSON punctuation, characters of numbers, the letters of true, false and null, control
     // bytes and pieces of UTF-8 sequences. The NUL is added as a char because a string built from
     // a literal would end at it.
@@ -146,7 +214,8 @@
         return static_cast<std::size_t>(state % n);
     };
     int read = 0;
-    for (int round = 0; round < 30'000; ++round) {
+    // About 8,000 rounds for each base.
+    for (int round = 0; round < 40'000; ++round) {
         std::string line = bases[draw(bases.size())];
         for (std::size_t edits = 1 + draw(3); edits > 0; --edits) {
             // The bases are far longer than three bytes, so the line cannot become empty and the
